Let a growing process-code buffer cope with short memory. Today, when a `--string` input outgrows the storage, the buffer asks for twice its present length, up to its capacity. If that allocation fails, the conversion fails, even though a smaller growth would have held the data. A raw read fails in the same way while there is still free space in the buffer. The buffer should settle for less spare room before it gives up, and a raw read should be offered the space already held. When memory suffices, buffer lengths and results must stay as they are.

When the storage is too short, `ensure` computes one target, the larger of the requested `bytes` and twice the current length, capped by `capacity`. It then resizes `bytes` and `origins` to that target. Only the part up to `bytes` is needed at that moment; the rest is spare room that saves later reallocations. The code does not separate the two, so a `std::bad_alloc` caused by the spare room ends the growth just as a real shortage would. This matters for `--string` input, because the header says that those buffers double as they fill, while fixed buffers are allocated whole.

The request is also larger than it looks. Each 4-byte value has a `uint64_t` origin, so `origins` takes twice the memory of `bytes`. Suppose that the storage holds 65536 bytes, `capacity` is 1000000, and one more value is appended. The request is 65540 and the target is 131072, which means 131072 bytes for the values and 262144 for their origins. If the allocator refuses any single block above 200000 bytes, the present code throws, although a slightly longer buffer would fit.

I keep the doubled target as the first attempt, so the lengths are the same as now whenever that attempt succeeds. If it fails, I halve the part above `bytes` and try again, until no spare room is left. In the example the spare part falls from 65532 to 32766, which gives a target of 98306 bytes. That needs 24577 origins, or 196616 bytes, so both blocks stay under the limit and the append goes on. The last attempt, with no spare room, lets the exception out, so a real shortage still reaches the caller as `std::bad_alloc`.

Falling straight back from the doubled target to the exact request would be simpler, but it suits `append_unit` badly. That function asks for only `kUnitBytes` more, so an exact fit would be full again after one value, and every further value would move the whole buffer. Halving finds a spare part within about a factor of two of the largest one that the allocator accepts. The number of attempts is logarithmic in the spare part, and a refused allocation is cheap next to copying the contents.

Retrying is only sound if a failed attempt leaves the buffer consistent. At present `bytes` is resized before `origins`, so a failure in the second resize leaves `bytes` at the new length and `origins` at the old one. A later `ensure` would look at `bytes.size()` alone and return early. I therefore reserve memory for both vectors first and resize them afterwards, when neither resize has to allocate. A failed attempt may leave one vector with extra reserved memory or moved storage, but both lengths and the contents are unchanged.

I reserve `origins` first because it is the bigger of the two blocks. If it is refused, the attempt has taken no memory for `bytes` that would stay reserved during the smaller attempts. An explicit `reserve` has a second benefit: a plain `resize` may let the vector choose a larger allocation by its own growth rule, even when the target has been clamped to `capacity`. With `reserve`, common library implementations allocate just the amount requested.

`raw_space` needs one more step, because its caller asks for up to `want` bytes and learns the real number from `got`. Take storage of 65536 bytes with 60000 used and a `want` of 8192. The request is then 68192, and if even that cannot be allocated, the present code throws although 5536 bytes are free. The new code catches that failure and returns the pointer at byte 60000 with `got` set to 5536. The input may well end within that space. If no free byte is held, the exception is thrown on, so a shortage of memory never appears as a `got` of 0, which a caller could take for a full buffer.

A smaller `got` is already possible today, since it is clamped to `capacity - size`, so the meaning of the parameter does not change. The reader in `cli/wchar_input.cpp` receives this number in `room`, and it probably passes it on as its read length; that still has to be checked. The pointer must still be taken after the attempt, because reserving `bytes` may move the storage when growth succeeds.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should pin down the 98306-byte length from the first example, with the old values and origins intact, and the 5536 bytes from the second example when every larger block is refused. It should also check that `raw_space` throws when the storage is completely used, and that both vectors then have their former lengths. Finally, a run without refusals should still go from 65536 to 131072 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 namespace icvconv {
 namespace {
@@ -11,14 +12,41 @@
 // Rounds up so that a partial tail has an origin too: 5 bytes need (5 + 3) / 4 = 2.
 size_t values_for(size_t bytes) { return (bytes + kUnitBytes - 1) / kUnitBytes; }
 
-// Makes room for `bytes` bytes, growing a growing buffer by doubling.
+// Lengthens both vectors to serve `bytes` bytes. When memory is short it throws std::bad_alloc
+// and leaves both lengths and the contents as they were.
+void set_storage(UnitBuffer &units, size_t bytes) {
+    // Once both are reserved neither resize allocates, so the lengths change together or not at
+    // all. The origins go first because they take twice the memory of the values.
+    units.origins.reserve(values_for(bytes));
+    units.bytes.reserve(bytes);
+    units.origins.resize(values_for(bytes));
+    units.bytes.resize(bytes);
+}
+
+// The same, but reports short memory as false.
+bool try_storage(UnitBuffer &units, size_t bytes) {
+    try {
+        set_storage(units, bytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Makes room for `bytes` bytes, growing a growing buffer by doubling, or by less when memory is
+// short. Throws std::bad_alloc only when `bytes` itself cannot be had.
 void ensure(UnitBuffer &units, size_t bytes) {
     if (units.bytes.size() >= bytes) return;
     // The cap wins over the request, so callers must keep bytes within capacity, as append_unit
     // asserts and raw_space ensures by clamping.
-    const size_t grown = std::min(units.capacity, std::max(bytes, 2 * units.bytes.size()));
-    units.bytes.resize(grown);
-    units.origins.resize(values_for(grown));
+    size_t grown = std::min(units.capacity, std::max(bytes, 2 * units.bytes.size()));
+    // Only the part above `bytes` can be given up. Halving it, rather than dropping it at once,
+    // keeps some spare room, so that append_unit need not reallocate for every value.
+    while (grown > bytes) {
+        if (try_storage(units, grown)) return;
+        grown = bytes + (grown - bytes) / 2;
+    }
+    set_storage(units, grown);
 }
 
 }  // namespace
@@ -49,7 +77,15 @@
     got = std::min(want, units.capacity - units.size);
     // Growing may move the storage, so the pointer is taken afterwards and holds only until the
     // buffer next grows.
-    ensure(units, units.size + got);
+    const size_t held = units.bytes.size() - units.size;
+    try {
+        ensure(units, units.size + got);
+    } catch (const std::bad_alloc &) {
+        // The caller takes any number up to `want`, so the free bytes already held will do. With
+        // none, a got of 0 would look like a full buffer.
+        if (held == 0) throw;
+        got = held;
+    }
     return units.bytes.data() + units.size;
 }
 
